On a big-endian ARM build, the NEON span code handles a single pixel's bytes in the wrong order. The loads that take one pixel at a time put its four bytes into the lanes reversed, so red stands where the arithmetic expects alpha. The 16-byte fill writes its colour as A, B, G, R. Pixels blended in ones therefore differ from their neighbours in the same span, and filled areas get the wrong colour. One-pixel loads, stores and fills should keep the bytes in memory order on either byte order. Results on little-endian builds must not change.

The one-pixel path goes through a 32-bit integer. `LoadWord` copies four bytes into `word`, duplicates it with `vdup_n_u32` and reinterprets the result as bytes. `StoreWord` does the reverse with `vget_lane_u32` and `memcpy`. The reinterpretation numbers the byte lanes of a word from its least significant byte. On a little-endian processor that byte is the one at the lowest address, so lane 0 is red and lane 3 is alpha. On a big-endian processor the least significant byte is the one at the highest address, so the four lanes come out reversed.

Take the pixel bytes 10, 20, 30, 255 in the order R, G, B, A. On a big-endian processor `word` is 0x0A141EFF, and the present `LoadWord` returns lanes 255, 30, 20, 10. The store reverses them once more, so a plain load and store hides the fault. The blending in between does not, because the operations need to know which lane is alpha. The helpers that broadcast alpha probably take the fourth lane of each pixel, and there they would find 10 instead of 255.

The effect on source-over is easy to work out. Blend that opaque colour at full coverage over a backdrop of 100, 100, 100, 255. The right result is the source itself. With the reversed lanes the source alpha is taken as 10, and the byte multiply gives 4 for a backdrop byte of 100 and 10 for a backdrop byte of 255. The stored pixel becomes 106, 116, 126, 244. With the lanes in memory order, the alpha is 255, the backdrop term cancels the backdrop and the result is 10, 20, 30, 255.

The fault does not hit every pixel of a span alike. `NeonNarrowLanes` with two pixels uses `vld1_u8` and `vst1_u8`, which transfer bytes lane by lane in address order whatever the processor's byte order. With one pixel it uses the word path. The span kernels step down to smaller lane types for the last pixels, so a source-over span of five pixels would get its last pixel wrong and the others right. The wide type `NeonLanes` holds one pixel per register, so each of its pixels takes the word path.

The fill has the same cause with a different symptom. `NeonBlock` keeps the pattern as a `uint32x4_t`, reinterprets it as bytes and writes it with `vst1q_u8`. The word enters through `memcpy`, but it leaves as bytes, so nothing undoes the reversal. For the colour above a big-endian fill writes 255, 30, 20, 10 to each pixel. The kernels fill spans shorter than a block through a plain `memcpy` of the word, so a three-pixel fill is right while a four-pixel one is wrong.

I want to correct this where words become lanes, and nowhere else. A small helper, `MemoryOrder`, applies `vrev32_u8` when `__ARM_BIG_ENDIAN` is defined and returns its argument otherwise. Reversing the bytes of each word is its own inverse, so one helper serves both directions. `vrev32_u8` exists on 32-bit ARM as well, so the rule about intrinsics in the opening comment still holds.

The alternative would be to let the alpha helpers pick another lane on big-endian processors. That fails because two-pixel registers loaded with `vld1_u8` already have alpha in the fourth lane of each pixel, so the helpers would have to know how their argument was loaded. Another way is to build an eight-byte array and load it with `vld1_u8`, which needs no condition. It sends every single-pixel load through memory again, though, and little-endian builds would probably pay for that without any gain.

I also rename the two functions to `LoadPixel` and `StorePixel`. What they now promise is a pixel's bytes in memory order rather than the register image of an integer, and the old names suggest the latter. `LoadPixel` returns the pixel in both halves of its register. `NeonBlock::Broadcast` can therefore combine that register with itself and hold a `uint8x16_t`, which `vst1q_u8` writes as it is. The fill then needs no byte-order handling of its own.

On a little-endian build nothing changes in the results. `MemoryOrder` is the identity there, and the fill still writes the same sixteen bytes, since combining two copies of the pixel gives the same register as duplicating the word four times. The low byte that each store keeps is also unaffected, because the narrowing happens before `StorePixel`. The red and blue swap for blue-first pixels does its own word arithmetic in the kernels header, so its behaviour on big-endian processors is a separate matter to check there.

A test should compare the NEON table with the portable one, byte for byte, on a big-endian target or emulator. Source-over spans of one to nine pixels cover the four-, two- and one-pixel steps, and one of the other operations covers `NeonLanes`. The colours need four distinct bytes, because a grey with equal alpha looks the same reversed. Fills of three, four and five pixels pin down both sides of the 16-byte block. The same test on a little-endian build guards the results that must stay.

@@ -1,6 +1,9 @@
 // The span loops in NEON: one pixel per register of four 32-bit lanes, four
 // in two registers of 16-bit lanes for source-over. Only intrinsics that
 // 32-bit ARM has too, so a 32-bit build that targets NEON compiles it.
+// Lanes follow memory on either byte order: a pixel's first lane is its byte
+// at the lowest address and its fourth is alpha. The byte loads and stores of
+// vectors keep that by themselves, a pixel moved as a word by MemoryOrder.
 #if defined(__ARM_NEON)
 
 #include <cstddef>
@@ -16,15 +19,29 @@
 
 namespace {
 
-// Four bytes in the low lane of a register of bytes.
-inline uint8x8_t LoadWord(const uint8_t* bytes) {
+// A vector numbers the byte lanes of a 32-bit word from its least significant
+// byte, which a big-endian processor keeps last in memory. There this reverses
+// the bytes of each word, which leads from the word's lanes to memory order
+// and back; on a little-endian processor the two are the same.
+inline uint8x8_t MemoryOrder(uint8x8_t lanes) {
+#if defined(__ARM_BIG_ENDIAN)
+    return vrev32_u8(lanes);
+#else
+    return lanes;
+#endif
+}
+
+// A pixel's four bytes in memory order, in the low four lanes and again in
+// the high four.
+inline uint8x8_t LoadPixel(const uint8_t* bytes) {
     uint32_t word;
     memcpy(&word, bytes, 4);
-    return vreinterpret_u8_u32(vdup_n_u32(word));
-}
-
-inline void StoreWord(uint8_t* bytes, uint8x8_t packed) {
-    const uint32_t word = vget_lane_u32(vreinterpret_u32_u8(packed), 0);
+    return MemoryOrder(vreinterpret_u8_u32(vdup_n_u32(word)));
+}
+
+// The low four lanes to a pixel's four bytes, the first lane first.
+inline void StorePixel(uint8_t* bytes, uint8x8_t packed) {
+    const uint32_t word = vget_lane_u32(vreinterpret_u32_u8(MemoryOrder(packed)), 0);
     memcpy(bytes, &word, 4);
 }
 
@@ -39,14 +56,14 @@
     explicit NeonLanes(int32_t value) : v(vdupq_n_s32(value)) {}
 
     static NeonLanes Load(const uint8_t* bytes) {
-        return vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(vmovl_u8(LoadWord(bytes)))));
+        return vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(vmovl_u8(LoadPixel(bytes)))));
     }
     static NeonLanes PerPixel(const uint8_t* values) { return NeonLanes(values[0]); }
     // The truncating narrows keep the low eight bits of each lane, as the
     // byte stores do.
     void Store(uint8_t* bytes) const {
         const uint16x4_t words = vmovn_u32(vreinterpretq_u32_s32(v));
-        StoreWord(bytes, vmovn_u16(vcombine_u16(words, words)));
+        StorePixel(bytes, vmovn_u16(vcombine_u16(words, words)));
     }
 };
 
@@ -91,7 +108,9 @@
     NeonNarrowLanes(uint16x8_t value) : v(value) {}
     explicit NeonNarrowLanes(int16_t value) : v(vdupq_n_u16(uint16_t(value))) {}
 
-    static NeonNarrowLanes Load(const uint8_t* bytes) { return vmovl_u8(Pixels == 2 ? vld1_u8(bytes) : LoadWord(bytes)); }
+    static NeonNarrowLanes Load(const uint8_t* bytes) {
+        return vmovl_u8(Pixels == 2 ? vld1_u8(bytes) : LoadPixel(bytes));
+    }
     static NeonNarrowLanes PerPixel(const uint8_t* values) {
         return vcombine_u16(vdup_n_u16(values[0]), vdup_n_u16(values[Pixels == 2 ? 1 : 0]));
     }
@@ -100,7 +119,7 @@
         if (Pixels == 2)
             vst1_u8(bytes, packed);
         else
-            StoreWord(bytes, packed);
+            StorePixel(bytes, packed);
     }
 };
 
@@ -190,14 +209,14 @@
 struct NeonBlock {
     static constexpr std::size_t bytes = 16;
     typedef PixelBlock Smaller;
-    uint32x4_t v;
+    // Four times the pixel, its bytes in memory order as the store writes them.
+    uint8x16_t v;
 
     static NeonBlock Broadcast(const uint8_t* source) {
-        uint32_t word;
-        memcpy(&word, source, 4);
-        return NeonBlock{vdupq_n_u32(word)};
-    }
-    void Store(uint8_t* at) const { vst1q_u8(at, vreinterpretq_u8_u32(v)); }
+        const uint8x8_t twoPixels = LoadPixel(source);
+        return NeonBlock{vcombine_u8(twoPixels, twoPixels)};
+    }
+    void Store(uint8_t* at) const { vst1q_u8(at, v); }
 };
 
 }  // namespace
